The tests for the flag events on a single machine pass in cases they should catch. The test for events that only travel claims that nothing changes here, yet it would stay green if reporting a flag move made the flag step a second time, because it only looks for a pickup. The flag-taken test checks the pickup and the news to the squads separately, so telling the squads before the flag is taken would pass too. Both tests should fail in those cases, with every move direction covered, including "no direction". Game behaviour stays as it is.

The weakness is in the flag these tests use. `CountingFlag` overrides `HandlePickup` and stores the taker, and that is all it can observe. This suits a check on who took the flag, but the test for events that only travel relies on it as well, and there it watches for the wrong thing.

That test calls `FlagMoved(flag, 3)` and later expects `takers` to be empty and the object count to be unchanged. Its comment says the flag passed to the first and last calls would record a pickup. A faulty `FlagMoved` would hardly pick the flag up, though; it would move it. In the local implementation `FlagMoved` is deliberately empty, because the reporter has already made the move before it calls. The plausible regression is therefore a second step, and a second step leaves `takers`, the journal and the object count exactly as they were.

Take direction 3 and suppose `FlagMoved` wrongly calls `Step` on the flag. With the present checks, `takers` is empty, the journal is empty and the count is equal, so the test passes. Once the flag records its steps, `steps` holds one entry, 3, and the new expectation fails. With the empty implementation, `steps` stays empty and the test passes as it should.

`Step` is virtual in `Flag`, so the test class can override it the way it already overrides `HandlePickup`: it records the direction and does nothing else. The alternative is to compare coordinates before and after, but a step can be cut to zero by its limits, and then a wrong call would go unnoticed. Recording the call avoids that. A fault could also bypass `Step`, so I also compare `GetLastDirection`, `IsAtHome`, `IsDropped` and `IsWalkingHome` with the values read before the events. I compare with earlier values instead of fixed ones because the test is about change, not about how a flag starts out.

One direction is also a thin sample. The event accepts 0 to 7 and treats any other value as none, and `Flag::kNoDirection` is 8. A loop from 0 up to and including that constant covers the eight real directions and the stop. The old value 3 lies inside the range, so the present case is kept. The last call, `DispenseRequest(flag)`, benefits from the same checks, since it receives the same flag.

The second gap is in the flag-taken test. It expects `takers` to hold the one character and the journal to hold three squad entries, but these are two separate records, so their relative order is lost. The contract of the shared apply operation is that the flag is taken first and every squad is told afterwards. The order matters because a squad that reacts to the news probably looks at who carries the flag. If the squads were told first, `takers` would still hold the character and the journal would still read squad 1, squad 2, squad 3, so the present test passes.

To pin the order, the flag can write into the same journal as the squads. The expected journal then starts with "flag: taken by 5", followed by the three squad entries. In the reversed order the flag's entry would come last and the comparison would fail. The pointer to the journal is null unless a test sets it, so the other tests that make a `CountingFlag` keep their expected journals. The check on `takers` remains and still shows that the taking is handled exactly once. The entry contains the character's id, so I assert the id 5 first; a different id then shows up as its own failure.

The flag belongs to the world and probably outlives the fixture's journal during teardown. That is harmless, because the pointer is used only inside `HandlePickup`, which runs when the test reports a taking. The comments on the class and on the travelling events have to change too, since the flag now records more than pickups. Only the test code is affected, and the expectations follow from the empty `FlagMoved` and the stated order of a taking.

@@ -73,15 +73,27 @@
     int hits = 0;
 };
 
-// A flag that counts its takings.
+// A flag that records its takings and its steps.
 class CountingFlag : public Flag
 {
 public:
     // Replaces the flag's own handling: the taker is recorded and nothing else happens, so a
     // repeated call would show up as a second entry.
-    void HandlePickup(Character* character) override { takers.push_back(character); }
+    void HandlePickup(Character* character) override
+    {
+        takers.push_back(character);
+        if (journal)
+            journal->push_back("flag: taken by " + std::to_string(character->GetId()));
+    }
+
+    // Replaces the flag's own move: the direction is recorded even when the limits would have
+    // left the flag where it is.
+    void Step(int32_t direction, int32_t, int32_t, int32_t) override { steps.push_back(direction); }
 
     std::vector<Character*> takers;
+    std::vector<int32_t> steps;
+    // Set by a test that needs the takings in one order with the calls to the squads.
+    std::vector<std::string>* journal = nullptr;
 };
 
 class GameEventsTest : public WorldFixture
@@ -216,10 +228,14 @@
     AddSquads({true, true, false});
     auto* character = Make<PaintedCharacter>(kGrisby);
     auto* flag = Make<CountingFlag>(kFlag);
+    ASSERT_EQ(character->GetId(), 5);
+    // The flag writes into the squads' journal, which shows that it is taken before any squad
+    // hears of it.
+    flag->journal = &m_journal;
     m_events.FlagTaken(flag, character);
     EXPECT_EQ(flag->takers, std::vector<Character*>{character});
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"squad 1: taken 5", "squad 2: taken 5",
-                                                   "squad 3: taken 5"}));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"flag: taken by 5", "squad 1: taken 5",
+                                                   "squad 2: taken 5", "squad 3: taken 5"}));
 }
 
 TEST_F(GameEventsTest, EventsThatOnlyTravelChangeNothingHere)
@@ -229,9 +245,16 @@
     // Counted after the flag has joined the world, so that a later difference could come only from
     // the events below.
     const int32_t objects = m_world->GetObjectCount();
-    // Most of these calls get a null object, so they must return without touching it. The flag
-    // passed to the first and the last would record a pickup.
-    m_events.FlagMoved(flag, 3);
+    const int32_t lastDirection = flag->GetLastDirection();
+    const bool atHome = flag->IsAtHome();
+    const bool dropped = flag->IsDropped();
+    const bool walkingHome = flag->IsWalkingHome();
+    // The reporter of a move has already made it, so the flag must not step again, whichever
+    // direction is told; the last value of the loop stands for none.
+    for (int32_t direction = 0; direction <= Flag::kNoDirection; ++direction)
+        m_events.FlagMoved(flag, direction);
+    // Most of the other calls get a null object, so they must return without touching it. The
+    // flag passed to the last would record a pickup or a step.
     m_events.PowerupSpawned(nullptr, 1, 2);
     m_events.PaintSoapSpawned(nullptr, 1, 2);
     m_events.RaftWaypoint(nullptr);
@@ -244,6 +267,11 @@
     m_events.DispenseRequest(flag);
     EXPECT_TRUE(m_journal.empty());
     EXPECT_TRUE(flag->takers.empty());
+    EXPECT_TRUE(flag->steps.empty());
+    EXPECT_EQ(flag->GetLastDirection(), lastDirection);
+    EXPECT_EQ(flag->IsAtHome(), atHome);
+    EXPECT_EQ(flag->IsDropped(), dropped);
+    EXPECT_EQ(flag->IsWalkingHome(), walkingHome);
     EXPECT_EQ(m_world->GetObjectCount(), objects);
 }
 
